When the cashier gives the split's first amount to the wrong method, putting it right can take two choices. With cash, mobile money and card enabled and card then cash selected, choosing cash as the first method replaces card with mobile money in the second. Let the cashier exchange the two methods in one action, leaving the entered first amount as it is.

The dialog currently has two ways to change the methods, and both are the `activated` connections of `_firstBox` and `_secondBox`, which call `chooseMethod`. That call receives the box the user touched and the other one, and it only has to keep the two different. When both would show the same method, the other box moves to the first row that differs. This prevents an invalid pair, but it does not exchange the methods, because by the time `activated` fires the chosen box has already lost its previous row.

Take a total of 50.00 with cash, mobile money and card enabled in that order, card first with 20.00 and cash second with 30.00. The customer actually pays 20.00 in cash and the rest by card. Today, choosing cash in the first box leaves cash and mobile money, so the cashier must notice that card is gone and pick it again in the second box. With a swap button, one click gives cash 20.00 and card 30.00. If only two methods are enabled, the existing rule already amounts to an exchange, so the gain is mainly for shops with three or more.

I could make `chooseMethod` itself exchange the rows, but it would need the previous row of each box stored somewhere, and it would change what an ordinary method choice does today. A separate button leaves that behaviour alone. It fits at the far end of the share row, after the stretch, so that it is set apart from the percentages. I keep it out of `_shares`, because that list is exposed through `shareButtons()` and should still hold just the buttons that set an amount. The extra button makes the row wider, so the layout in a narrow window still has to be checked.

The handler exchanges the two current rows with `setCurrentIndex`. Since `activated` does not fire for that call, neither `chooseMethod` handler interferes halfway through. I leave the text in `_field` untouched instead of rewriting it through `setFirstMinor`, because the field may be empty or half typed at that moment, and a swap has no reason to replace it. A standing error is cleared and `refresh` runs, so the panel and the Continue button match the new pair. Focus goes back to the amount field: if it stayed on the button, Enter would press the button again and undo the swap instead of submitting. With fewer than two enabled methods there is nothing to exchange, so the button is disabled.

A test should open the dialog with three methods and card as the default, enter 20.00 of 50.00, click the button and expect cash first, card second, the field text unchanged and the remainder still 30.00. A second click should restore the original pair. Another case should enable a single method and expect the button to be disabled.

@@ -140,6 +140,15 @@
         _shares.append(button);
     }
     shareRow->addStretch(1);
+    // Set apart from the shares and not listed in _shares, whose buttons all set the amount.
+    auto* swap = new QPushButton("Swap");
+    swap->setObjectName("split-tender-swap");
+    swap->setAccessibleName("Swap the first and second method");
+    swap->setToolTip("Swap the two methods and keep the amounts.");
+    setButtonVariant(swap, ButtonVariant::outlined);
+    // With fewer than two methods there is no pair to exchange.
+    swap->setEnabled(_methods.size() >= 2);
+    shareRow->addWidget(swap);
     column->addLayout(shareRow);
 
     auto* secondGrid = new QGridLayout;
@@ -223,6 +232,19 @@
     // in chooseMethod does not set off that box's handler in turn.
     connect(_firstBox, &QComboBox::activated, this, [this] { chooseMethod(_firstBox, _secondBox); });
     connect(_secondBox, &QComboBox::activated, this, [this] { chooseMethod(_secondBox, _firstBox); });
+    // chooseMethod moves the other box to the first row that differs, which need not be the row the
+    // chosen box has left: with card and cash showing, choosing cash first gives cash and MoMo. The
+    // swap gives cash and card.
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const int firstRow = _firstBox->currentIndex();
+        _firstBox->setCurrentIndex(_secondBox->currentIndex());
+        _secondBox->setCurrentIndex(firstRow);
+        _error->setMessage({});
+        // The text stays as typed, even when unfinished. Focus leaves the button, so that Enter
+        // submits instead of swapping back.
+        _field->setFocus(Qt::OtherFocusReason);
+        refresh();
+    });
     refresh();
 }
 
